The case on a killed owner says "attach finds what it held" as soon as attach succeeds, without looking at the memory. It also says "attach refuses" when the second owner never made a segment. The create half similarly takes any nonzero first byte for the old segment. The result should say what a segment really holds: nothing, the owner's text or something else. It should also say when attach could not be tried, and, where the library can clear, what clear answers on that segment and what attach does afterwards. Existing wordings should stay where they are true.

The case exists to put into a few words what a library does with a segment whose maker has been killed. Its value depends on each phrase being something that was observed. The attach half falls short of that: `found` is true when `KillOwner(second)` succeeds and `library.attach` reports `done`, and the phrase "attach finds what it held" follows from that alone. Nothing reads `segment.address` after the attach.

Suppose a library answers an attach by mapping a zeroed segment under the same name. The owner wrote "of the killed", but the attaching process sees a zero byte at the start. The present lines still append "; attach finds what it held", which is false. With a check of the memory, the same library gets "; attach finds an empty one", which is the difference a reader of this case wants to know.

The second weakness is in the same expression. Because `KillOwner(second)` and the attach are joined by `&&`, a false value from either gives "; attach refuses". If the second owner never made its segment, attach was not called at all, and the library is blamed for a refusal that it never gave. That situation needs its own words, so I test the owner first and return "attach cannot be tried" before any attach happens.

The create half does look at the memory, but only at its first byte. A zero means "gives a new one", and any other value means "gives the old one as new". A segment that starts with 'x' would therefore be described as the owner's, although the owner's text starts with 'o'. Both halves ask the same question about a segment, so I want a single function to answer it.

That function is `Look`, which returns one of three values of `Held`. A zero first byte is `kNothing`, as `Create` treats it today. Otherwise it compares the start of the segment with the owner's text: a match is `kFromOwner` and anything else is `kOther`. A plain boolean would not do, because it would lump an empty segment together with one that holds foreign bytes, and those point to quite different behaviour in a library.

For the comparison, the owner and the reader must agree on the text, so it becomes the constant `kOwnerText` instead of a literal inside `OwnSegment`. It is an array, so `sizeof(kOwnerText)` is 14: thirteen characters and the terminating zero. Passing that length to `strncmp` includes the terminator, so "of the killed" matches, while "of the killed2" does not. The comparison also stays within the first 14 bytes of the segment.

I considered marking the far end of the segment too, or scanning all 65536 bytes. That would catch a library which keeps only part of the memory, but it would also make the case rely on each library offering the full requested size from `address` onwards, which would first have to be checked. The text at the start is enough to correct the present claim. For the same reason "an empty one" means a segment that starts with a zero byte, and the comment on `Held` says so.

The attach half also drops information that the create half reports. For the second name, `library.clear(second)` is called and its answer is ignored, whereas for the first name the answer is recorded and followed by another create. A create after a clear is an indirect test, since a library can hand out zeroed memory whether or not the clear worked. An attach after a clear is more direct: if it still finds the owner's text, the clear did not remove the segment. So I report clear's answer and then attach once more.

The order of these steps matters. At present `segment = {}` lets go of the attached segment before the clear. In the new `Attach` the segment is a local variable, just as it is in `Create`, so it goes out of scope before the clear starts. One limit remains: some libraries may remove a segment when its last user lets go, and then clear meets nothing. The result gives clear's answer as well as the second attach, so it still reports what happened, but it should not be read as proof that clear did the removal.

Take a library that can clear and behaves well. Today its attach half reads "; attach finds what it held". Afterwards it reads "; attach finds what it held, clear says done, then attach refuses". If the library has no clear operation, the phrase ends after the first attach and is exactly the present one. For create, a refusal, a zero first byte and the owner's text give the same words as now, and only foreign contents get the new "gives one with other contents".

When the second owner makes no segment, `AttachToLeft` returns before it reaches the clear, which today is called even then. I accept that, because there is no owner's segment to clear, and `RemoveFiles(second)` still runs in `OwnerKilled` whatever the attach half returns. The words for clear's answer are now needed for both names, so they move into a small `Clear` helper, and the output for the first name is unchanged. The signatures of `OwnSegment` and `OwnerKilled` stay as they are, so the table of cases is unaffected.

A test with a fake library should pin down the attach phrases: an intact text, a zeroed start, foreign bytes, a refusal, and an owner that makes no segment. It should also cover a clear that says done while the text can still be attached, which should end in "then attach finds what it held". For create, a first byte of 'x' should give the new wording and a zero byte the old one. Any stored table of results for libraries with a clear operation probably has to be taken afresh, because their line becomes longer.

@@ -14,6 +14,10 @@
 // Both the killed owner and the later create and attach ask for this many bytes, so the segment
 // left behind matches what the parent asks for again.
 constexpr std::size_t kSegmentSize = 65536;
+
+// What the owner writes at the start of its segment, and what is looked for there after its end.
+// It must not be empty, since a first byte of zero stands for a segment that holds nothing.
+constexpr char kOwnerText[] = "of the killed";
 }  // namespace
 
 // Runs in the child that KillOwner starts with `--own`, whose standard output is the pipe. When
@@ -24,9 +28,9 @@
     if (!library.create(name, kSegmentSize, segment).done) {
         return 1;
     }
-    // A non-empty text makes the first byte nonzero, and Create reads that byte to tell a reused
-    // segment from one that starts with a zero byte.
-    std::strcpy(segment.address, "of the killed");
+    // The parent compares the start of each segment that it gets with this text, to tell the
+    // owner's segment from an empty one and from one that holds something else.
+    std::strcpy(segment.address, kOwnerText);
     std::puts("ready");
     // Output to a pipe is buffered, and pause never returns, so without this flush the parent
     // would never receive "ready".
@@ -70,14 +74,39 @@
     return owned;
 }
 
+/// What is at the start of a segment: a zero byte, the text of the killed owner, or other bytes.
+enum class Held { kNothing, kFromOwner, kOther };
+
+Held Look(const Segment& segment) {
+    if (*segment.address == '\0') {
+        return Held::kNothing;
+    }
+    // The size counts the terminating zero, so a longer text that only begins alike is another.
+    const bool same = std::strncmp(segment.address, kOwnerText, sizeof(kOwnerText)) == 0;
+    return same ? Held::kFromOwner : Held::kOther;
+}
+
 std::string Create(const Library& library, const std::string& name) {
     Segment segment;
-    const bool made = library.create(name, kSegmentSize, segment).done;
-    // A first byte of zero is taken as a fresh segment; the owner's text still being there means
-    // the old memory came back as new.
-    return !made                      ? "refuses"
-           : *segment.address == '\0' ? "gives a new one"
-                                      : "gives the old one as new";
+    if (!library.create(name, kSegmentSize, segment).done) {
+        return "refuses";
+    }
+    // The owner's text still being there means the old memory came back as new.
+    const Held held = Look(segment);
+    return held == Held::kNothing     ? "gives a new one"
+           : held == Held::kFromOwner ? "gives the old one as new"
+                                      : "gives one with other contents";
+}
+
+std::string Attach(const Library& library, const std::string& name) {
+    Segment segment;
+    if (!library.attach(name, kSegmentSize, segment).done) {
+        return "refuses";
+    }
+    const Held held = Look(segment);
+    return held == Held::kNothing     ? "finds an empty one"
+           : held == Held::kFromOwner ? "finds what it held"
+                                      : "finds other contents";
 }
 
 // Clears leftovers both as a shared memory name and as a file of that name under /tmp, ignoring
@@ -85,6 +114,26 @@
 void RemoveFiles(const std::string& name) {
     shm_unlink(("/" + name).c_str());
     unlink(("/tmp/" + name).c_str());
+}
+
+/// Only for a library that has the operation.
+std::string Clear(const Library& library, const std::string& name) {
+    return library.clear(name).done ? "clear says done" : "clear refuses";
+}
+
+/// Attaches to the segment of a killed owner, and once more after a clear if the library has one.
+std::string AttachToLeft(const Library& library, const std::string& name) {
+    // Without a segment there is nothing to attach to, which is no refusal by the library.
+    if (!KillOwner(name)) {
+        return "attach cannot be tried";
+    }
+    std::string seen = "attach " + Attach(library, name);
+    // The attached segment went out of scope in Attach, so this process no longer holds it here.
+    if (library.clear) {
+        seen += ", " + Clear(library, name);
+        seen += ", then attach " + Attach(library, name);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -101,21 +150,13 @@
     }
     std::string seen = "create " + Create(library, name);
     if (library.clear) {
-        seen += library.clear(name).done ? ", clear says done" : ", clear refuses";
+        seen += ", " + Clear(library, name);
         seen += ", then create " + Create(library, name);
     }
     RemoveFiles(name);
-    Segment segment;
+    // The second name gets a fresh killed owner, because the first was just removed.
     const std::string second = name + "-2";
-    // The second name gets a fresh killed owner, because the first was just removed; attach is
-    // tried only if that owner made its segment.
-    const bool found = KillOwner(second) && library.attach(second, kSegmentSize, segment).done;
-    seen += found ? "; attach finds what it held" : "; attach refuses";
-    // The segment is reset before the second name is cleared and its files are removed.
-    segment = {};
-    if (library.clear) {
-        library.clear(second);
-    }
+    seen += "; " + AttachToLeft(library, second);
     RemoveFiles(second);
     return seen;
 }
